Reading a drive's progress can fail only because the drive's task list grows while it is being read. When the firmware says that one descriptor is too little room, getProgress asks once more with the number it was given. If another task starts in between, that second answer is "too small" again, and the caller gets an API error for a healthy, busy drive. Progress should follow a growing list within a small, fixed number of firmware calls. A list that still does not fit should keep reporting today's error, and the other results should stay as they are.

getProgress asks the firmware for the drive's tasks with FsaGetTaskList. It first offers room for exactly one descriptor, which is enough when the drive has at most one task. If the status is kBufferTooSmall, which is 5, it takes count as the number the firmware wants, allocates that many descriptors and asks a second time.

The weakness is in what follows the second call. Its status is compared only with FSA_STS_SUCCESS, so a second kBufferTooSmall falls straight into the apiError branch. The code treats the number from the first answer as still valid, but nothing holds the list still between the two calls. A task that starts in that gap makes the room too small again.

Take a drive with two tasks. The first call offers one descriptor and gets status 5 with count 2. A third task then starts. The second call offers two descriptors and gets status 5 with count 3. The present lines report "FsaGetTaskList()" with status 5 and put 3 into the misc word, although the firmware has just said exactly how much room would do. Under the new lines a third call offers three descriptors and succeeds, and the record receives the task ID and type of the first one.

The failure is also out of proportion to what the caller wants, since only the first descriptor is ever used. It would be simpler if the first descriptor could be trusted after a too-small answer, but I do not know that the firmware fills anything in that case. I therefore keep to the rule the code already follows: descriptors count only after a successful status.

Another way would be to offer generous room from the start, for example all kMaxDriveTasks descriptors. That would avoid the second call as well, but every progress read of an idle drive would then allocate and transfer room for 256 descriptors. Adding a few spare descriptors to the second call would only make the gap less likely to matter. Asking again with the number the firmware names keeps the common case at one call and one descriptor.

The repeated reading needs a loop with its own state: the descriptors, the room offered and the count returned. Written inside getProgress, it would bury the short story of that function, which is to fill the address, read the list and describe the first task. I put it into a small file-local class, DriveTaskList, which needs no declaration in any header. Its read method does the asking and reports errors into ret, and first gives the first descriptor, or null when the list is empty.

The loop needs firm limits. kMaxTaskListReads is 4, and it counts the first call too, so one progress read makes at most four firmware calls where today it makes at most two. If the wanted number climbs from 2 to 3, 4 and 5, the fourth call offers four descriptors, is refused, and the read ends with status 5 and 5 in the misc word. A list that grows that fast is better reported than chased.

The second limit concerns an answer that makes no sense. From the third call on, I ask again only if the firmware wants more than the room it was just offered. If it refuses room for two and still names two, another identical call gains nothing, so the read stops after two calls with the same error as today. The second call itself stays unconditional, because today a too-small answer with count 0 leads to a second call with one descriptor, and I want that case to remain.

The existing cap still applies to every allocation after the first. A wanted number of 1000 becomes 256 descriptors. If the firmware refuses those too and still wants 1000, the capped number is 256 again, which is not more than the room offered, so the read ends after the second call. The misc word then carries 1000, the count as the firmware left it, just as it does now.

The two resource error texts differ today: "new FSA_TASK_DESCRIPTOR failed" for the first allocation and "new FSA_TASK_DESCRIPTOR[numFsaTDs]" for the larger one. I pass the text into makeRoom so that each allocation keeps its own. Descriptors are still value-initialised and allocated with std::nothrow, and tasks.reset frees the smaller array once the larger one is there.

The byte size given to FsaGetTaskList must always match the array. The present code computes it once from count and once from wanted, which is correct but easy to get wrong when there are more calls. In ask, both count and the byte size come from room, and room is set only after an allocation succeeds. No call can therefore claim more descriptors than the array holds.

For the caller, the order of events inside getProgress stays the same. The device address is filled in before the list is read, so a record that comes back with an error or without a task still names the drive. An empty list still returns success without setting a task ID or type. The handle is worked out by the same expression as before, and VynGetTaskDetails still receives it after the type is set. The work also stays inside the existing try block.

Two comments have to follow the behaviour. The one on kBufferTooSmall speaks of the first FsaGetTaskList and of one descriptor, while the status now matters for any of the calls. The summary at the top of the source says that progress reads the list and keeps the first task, and it should also mention that it asks again while the list grows. The reading of a ProgressCollection probably goes through this same function and gains the fix with it, but that is worth confirming when testing.

A test should script the firmware answers and record the room offered in each call. The main case is status 5 with 2, status 5 with 3, then success, expecting offers of 1, 2 and 3 and the first task in the record. Further cases should pin the stop after four calls for a list that keeps growing, and the stop after two when the wanted number does not rise. The capped case of 1000, a count of 0 with status 5, and a plain single-task read with exactly one call round it off.

@@ -4,8 +4,8 @@
  * and writeToXML write those fields after the base record. Each operation first looks up the
  * attachment by its type name and answers a bad parameter when there is none. Otherwise it hands
  * the work to the attachment inside a catch-all that turns any throw into the exception error.
- * Progress reads the drive's task list from the firmware with the controller's handle and keeps
- * only the first task.
+ * Progress reads the drive's task list from the firmware with the controller's handle, asks again
+ * with more room while the list grows, and keeps only the first task.
  */
 #include "RaidModel/Implementation/Vyn/VynHardDrive.h"
 
@@ -31,12 +31,86 @@
 // starts with blank texts until its attachment fills them.
 char emptyText[1] = "";
 
-// The status the first FsaGetTaskList returns when one descriptor is too little room; the code
-// then takes `count` as the number the firmware wants.
+// The status FsaGetTaskList returns when the descriptors offered are too little room; `count` is
+// then taken as the number the firmware wants.
 constexpr FSA_STATUS kBufferTooSmall = 5;
 // More tasks than a drive ever carries: a larger count from the firmware is
 // its mistake and is not allocated.
 constexpr uint32_t kMaxDriveTasks = 256;
+
+// The most firmware calls one reading of the list makes, the first one included: a list that
+// still grows after that is reported as the firmware's error.
+constexpr int kMaxTaskListReads = 4;
+
+// The firmware's task list of one drive. A call with too little room is refused with the number of
+// descriptors the firmware wants, but another task may start before the next call offers that
+// room. The reading therefore follows the wanted number while it grows.
+class DriveTaskList {
+public:
+    DriveTaskList(void* adapterHandle, const FSA_STORAGE_DEVICE* storageDevice)
+        : handle(adapterHandle), device(storageDevice)
+    {
+    }
+
+    // False when the list could not be read; the error is then in ret.
+    bool read(Ret& ret)
+    {
+        // One descriptor is enough for the common case of at most one task.
+        if (!makeRoom(1, "new FSA_TASK_DESCRIPTOR failed", ret))
+            return false;
+        FSA_STATUS status = ask();
+        for (int reads = 1; status == kBufferTooSmall && reads < kMaxTaskListReads; ++reads) {
+            // The count the firmware needs is bounded before it is allocated. For example, a count
+            // of 1000 becomes 256 descriptors and a count of 0 becomes 1.
+            const uint32_t wanted = std::max<uint32_t>(1, std::min(count, kMaxDriveTasks));
+            // After the second call, only more room than was just refused is worth another one.
+            if (reads > 1 && wanted <= room)
+                break;
+            if (!makeRoom(wanted, "new FSA_TASK_DESCRIPTOR[numFsaTDs]", ret))
+                return false;
+            status = ask();
+        }
+        if (status != FSA_STS_SUCCESS) {
+            vynerror::apiError(ret, "FsaGetTaskList()", status);
+            // The count as the firmware left it goes into the Ret's unsigned misc word, with 0 in
+            // the signed one.
+            ret.setMiscErrors(count, 0);
+            return false;
+        }
+        return true;
+    }
+
+    // The first task of a list that was read, or null when the drive has none.
+    FSA_TASK_DESCRIPTOR* first() const { return count == 0 ? nullptr : tasks.get(); }
+
+private:
+    // Replaces the descriptors by `wanted` value-initialised ones; `failure` is the error text
+    // when memory is short.
+    bool makeRoom(uint32_t wanted, const char* failure, Ret& ret)
+    {
+        tasks.reset(new (std::nothrow) FSA_TASK_DESCRIPTOR[wanted]());
+        if (tasks == nullptr) {
+            vynerror::resourceError(ret, failure);
+            return false;
+        }
+        room = wanted;
+        return true;
+    }
+
+    // One firmware call that offers exactly the room there is.
+    FSA_STATUS ask()
+    {
+        count = room;
+        return fsaExports().FsaGetTaskList(handle, device, nullptr, tasks.get(), &count,
+                                           room * static_cast<uint32_t>(sizeof(FSA_TASK_DESCRIPTOR)));
+    }
+
+    void* handle;
+    const FSA_STORAGE_DEVICE* device;
+    std::unique_ptr<FSA_TASK_DESCRIPTOR[]> tasks;
+    uint32_t room = 0;
+    uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -168,47 +242,17 @@
         addr->setChannelID(static_cast<uint32_t>(getChannelID()));
         addr->setDeviceID(static_cast<uint32_t>(getDeviceID()));
 
-        // One value-initialised descriptor, enough for the common case of at most one task.
-        std::unique_ptr<FSA_TASK_DESCRIPTOR[]> tasks(new (std::nothrow) FSA_TASK_DESCRIPTOR[1]());
-        if (tasks == nullptr) {
-            vynerror::resourceError(ret, "new FSA_TASK_DESCRIPTOR failed");
-            return ret;
-        }
         void* handle = vynAdapter != nullptr ? vynAdapter->getAdapterHandle() : nullptr;
-        FsaExports& fsa = fsaExports();
-        uint32_t count = 1;
-        // The first call offers room for exactly one descriptor; its byte size is count times the
-        // descriptor size.
-        FSA_STATUS status = fsa.FsaGetTaskList(handle, attachment->getStorageDevice(), nullptr, tasks.get(), &count,
-                                               count * static_cast<uint32_t>(sizeof(FSA_TASK_DESCRIPTOR)));
-        if (status == kBufferTooSmall) {
-            // The count the firmware needs is bounded before it is allocated;
-            // the second call is told the room there is.
-            const uint32_t wanted = std::max<uint32_t>(1, std::min(count, kMaxDriveTasks));
-            // For example, a wanted count of 1000 becomes 256 descriptors and a count of 0 becomes
-            // 1. reset frees the first array.
-            tasks.reset(new (std::nothrow) FSA_TASK_DESCRIPTOR[wanted]());
-            if (tasks == nullptr) {
-                vynerror::resourceError(ret, "new FSA_TASK_DESCRIPTOR[numFsaTDs]");
-                return ret;
-            }
-            count = wanted;
-            status = fsa.FsaGetTaskList(handle, attachment->getStorageDevice(), nullptr, tasks.get(), &count,
-                                        wanted * static_cast<uint32_t>(sizeof(FSA_TASK_DESCRIPTOR)));
-        }
-        if (status != FSA_STS_SUCCESS) {
-            vynerror::apiError(ret, "FsaGetTaskList()", status);
-            // The count as the firmware left it goes into the Ret's unsigned misc word, with 0 in
-            // the signed one.
-            ret.setMiscErrors(count, 0);
-            return ret;
-        }
-        // No task: success, with only the address filled in the record.
-        if (count == 0)
+        DriveTaskList tasks(handle, attachment->getStorageDevice());
+        if (!tasks.read(ret))
             return ret;
         // Only the first descriptor is used, even when the firmware returned several.
-        progress.setTaskID(tasks[0].taskId);
-        progress.setType(VynGetTaskType(&tasks[0]));
+        FSA_TASK_DESCRIPTOR* task = tasks.first();
+        // No task: success, with only the address filled in the record.
+        if (task == nullptr)
+            return ret;
+        progress.setTaskID(task->taskId);
+        progress.setType(VynGetTaskType(task));
         // VynGetTaskDetails fills the rest of the record from the task and reports its own errors
         // in ret.
         VynGetTaskDetails(handle, progress, ret);
